The SceneRef cache tests carry more scaffolding than their subject needs. Both Keepers are set up by the same create, attach and aim steps written out twice. Several world changes are spelled out again in each table row that uses them, and each change reaches the fixture through a parameter that forces its members public. Class registration has a run-once guard it does not need, and the last test sits in a second copy of the namespaces. Please remove this repetition so that a new case is easy to read and add. Every existing case, expected text and check must stay as it is.

The main test here is a table: a REF, the answer before, a change to the world, and the answer after. The value lies in the REF and the two answers, but the eye has to find them between lambdas that all begin with `[](auto& t)` and prefix every member with `t.`. The fixture around the table has grown similar noise. None of this is a fault in what is tested, so the aim is to keep every row and every expected text and to reduce only the machinery.

The `t` parameter is the cause of most of it. `Case::change` is a `std::function<void(SceneRefCache&)>`, so a change receives the fixture from outside and can touch public members only. That is why the fixture has a `public:` section with the comment that the cases' changes reach in. Yet the table is written inside a `TEST_F` body, which is a member function of a class derived from the fixture. A lambda there that captures `this` can use protected members directly. With `std::function<void()>` and `[this]`, the parameter, the prefixes and the `public:` label all become unnecessary.

Capturing `this` raises one question, which is when the members are read. The table is built once, while the world is probably rebuilt before each case, so a lambda that copied `play` when the table was created would hold a handle from an earlier world. A `[this]` lambda copies only the pointer to the fixture and reads `play`, `main` or `mainKeeper` when it is called. That is the same moment at which `t.play` is read today, so each change still acts on the current world. I write `[this]` rather than `[&]` because it states exactly what is captured.

Three changes occur in more than one row. Renaming Play to "Stop" serves "Menu/Play" and "Play". Destroying Play serves "Menu/Play", "Menu#0" and "Keeper.spares[1]". Deactivating the main Keeper serves "Keeper" and "Keeper.target". I give these three a name just above the table, so that a reader can see at once that the same event is being checked through different REF forms. Changes that occur once stay inline, because a name for each of them would only move the reader's eye away from the row.

I also consider grouping the rows by REF, with a nested list of changes under each, since "Menu/Play" and "Keeper.target" head three rows each. That would state each REF and its first answer once, but it needs a second struct and a nested loop, and a single row would no longer be complete by itself. The flat table is easier to extend, so I keep it, with the rows in their present order and both comments in place.

Two rows show that nothing moves. For "Play", the answer before is "Menu/Play"; today `t.play->setName("Stop")` runs and the expected answer is "no object 'Play'". With `renamePlay` the same `setName("Stop")` runs on the same object, and the expected text is unchanged. For "Keeper.target", the answer before is "Menu/Play", because the active Keeper2 aims at `play`. After `deactivateMain` the inactive Keeper1 answers instead, and its target is `other`, so the expected "Other" still holds.

In `build`, each Keeper is made by the same steps: create the object, add the component, set its target. The only differences are the name, the target, and that Keeper1 is deactivated before its component is attached. A small helper, `addKeeper`, takes those three values and returns the component. I keep the deactivation ahead of `addComponent`, because the runtime creates and enables a component at once when its object is active. Deactivating afterwards would give Keeper1 a different history, even if the final lookup came out the same.

For Keeper2 the helper calls `setActive(true)` on an object that is already active, since `createObject` makes active objects. That call is new, but it should have no effect, and it happens before any REF is resolved in that world. A conditional around it would preserve the exact sequence of calls, at the price of a branch in a helper that is otherwise straight-line, so I prefer the plain call.

With the helper in place, the fixture needs fewer members. `spare` and `spareKeeper` are assigned in `build` and none of the table's changes uses either of them, so they can go. `main` is still needed by the changes that deactivate or destroy it, and it comes from `mainKeeper->object()`, which is the handle of the object that owns the component. The local alias `w` would be left with only three uses beside a helper that goes through `world`, so the three remaining `createObject` calls go through `world` as well.

`SetUpTestSuite` wraps the registration of `Keeper` in a static bool built with a comma expression, followed by a cast to void to silence the unused variable. The guard protects against registering twice, but `TypeRegistry::add` already returns the existing entry when the class is registered by name. A plain call is therefore safe even if the suite is set up again in one process, and it says what it does in one line.

Finally, `AMillionChildIndexesParseInOnePass` sits in a second `bw::test` and anonymous namespace that opens directly after the first pair closes. Both pairs name the same scopes in the same translation unit, so joining them changes neither the name of the test nor its access to the fixture. The comment about a million "#0" stays directly above the test.

The existing checks are what has to hold afterwards, and they are sufficient for a change of this kind. The table must still have thirteen rows with the same REFs and texts, and each row must still check the first answer twice before its change and the new answer once after it. The double check matters because the second resolution is the one that can come from the kept result. Nothing outside the test is affected, since the fixture's members were public only for the table's sake.

@@ -20,11 +20,7 @@
 
 class SceneRefCache : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        static const bool registered = (TypeRegistry::get().add<Keeper>("Keeper"), true);
-        (void)registered;
-    }
+    static void SetUpTestSuite() { TypeRegistry::get().add<Keeper>("Keeper"); }
     void SetUp() override
     {
         Log::get().setEcho(false);
@@ -37,18 +33,23 @@
     {
         world.reset();
         world = std::make_unique<World>();
-        World& w = *world;
-        menu = w.createObject("Menu");
-        play = w.createObject("Play", menu);
-        other = w.createObject("Other");
-        spare = w.createObject("Keeper1");
-        spare->setActive(false);
-        spareKeeper = &spare->addComponent<Keeper>();
-        spareKeeper->target = other;
-        main = w.createObject("Keeper2");
-        mainKeeper = &main->addComponent<Keeper>();
-        mainKeeper->target = play;
+        menu = world->createObject("Menu");
+        play = world->createObject("Play", menu);
+        other = world->createObject("Other");
+        addKeeper("Keeper1", other, false);
+        mainKeeper = &addKeeper("Keeper2", play, true);
+        main = mainKeeper->object();
         mainKeeper->spares = List<ObjRef>{other, play};
+    }
+
+    // A root object with a Keeper aimed at target; (de)activated before the Keeper is added.
+    Keeper& addKeeper(const char* name, ObjRef target, bool active)
+    {
+        const ObjRef object = world->createObject(name);
+        object->setActive(active);
+        Keeper& keeper = object->addComponent<Keeper>();
+        keeper.target = target;
+        return keeper;
     }
 
     // The object's path, or the error.
@@ -58,10 +59,8 @@
         return r.ok() ? r.object->path() : r.error;
     }
 
-public:  // the cases' changes reach in
     std::unique_ptr<World> world;
-    ObjRef menu, play, other, spare, main;
-    Keeper* spareKeeper = nullptr;
+    ObjRef menu, play, other, main;
     Keeper* mainKeeper = nullptr;
 };
 
@@ -70,34 +69,37 @@
     struct Case {
         const char* ref;
         const char* before;
-        std::function<void(SceneRefCache&)> change;
+        std::function<void()> change;
         const char* after;
     };
+    // The changes that move the answer of more than one REF.
+    const auto renamePlay = [this] { play->setName("Stop"); };
+    const auto destroyPlay = [this] { world->destroyImmediate(play); };
+    const auto deactivateMain = [this] { main->setActive(false); };
     const Case cases[] = {
-        {"Menu/Play", "Menu/Play", [](auto& t) { t.play->setName("Stop"); }, "no object 'Menu/Play'"},
-        {"Menu/Play", "Menu/Play", [](auto& t) { t.play->setParent({}); }, "no object 'Menu/Play'"},
-        {"Menu/Play", "Menu/Play", [](auto& t) { t.world->destroyImmediate(t.play); }, "no object 'Menu/Play'"},
-        {"Ghost", "no object 'Ghost'", [](auto& t) { t.world->createObject("Ghost", t.menu); }, "Menu/Ghost"},
-        {"Play", "Menu/Play", [](auto& t) { t.play->setName("Stop"); }, "no object 'Play'"},
-        {"Menu#0", "Menu/Play", [](auto& t) { t.world->destroyImmediate(t.play); }, "'Menu' has no child #0 (it has 0)"},
+        {"Menu/Play", "Menu/Play", renamePlay, "no object 'Menu/Play'"},
+        {"Menu/Play", "Menu/Play", [this] { play->setParent({}); }, "no object 'Menu/Play'"},
+        {"Menu/Play", "Menu/Play", destroyPlay, "no object 'Menu/Play'"},
+        {"Ghost", "no object 'Ghost'", [this] { world->createObject("Ghost", menu); }, "Menu/Ghost"},
+        {"Play", "Menu/Play", renamePlay, "no object 'Play'"},
+        {"Menu#0", "Menu/Play", destroyPlay, "'Menu' has no child #0 (it has 0)"},
         // A script class: its active instance, else its first inactive one.
-        {"Keeper", "Keeper2", [](auto& t) { t.main->setActive(false); }, "Keeper1"},
-        {"Keeper", "Keeper2", [](auto& t) { t.world->destroyImmediate(t.main); }, "Keeper1"},
-        {"Keeper.target", "Menu/Play", [](auto& t) { t.main->setActive(false); }, "Other"},
+        {"Keeper", "Keeper2", deactivateMain, "Keeper1"},
+        {"Keeper", "Keeper2", [this] { world->destroyImmediate(main); }, "Keeper1"},
+        {"Keeper.target", "Menu/Play", deactivateMain, "Other"},
         // A field is read afresh each time, though nothing else moved.
-        {"Keeper.target", "Menu/Play", [](auto& t) { t.mainKeeper->target = t.other; }, "Other"},
-        {"Keeper.target", "Menu/Play", [](auto& t) { t.mainKeeper->target = {}; }, "Keeper.target is not set"},
-        {"Keeper.spares[1]", "Menu/Play", [](auto& t) { t.mainKeeper->spares.items().pop_back(); },
+        {"Keeper.target", "Menu/Play", [this] { mainKeeper->target = other; }, "Other"},
+        {"Keeper.target", "Menu/Play", [this] { mainKeeper->target = {}; }, "Keeper.target is not set"},
+        {"Keeper.spares[1]", "Menu/Play", [this] { mainKeeper->spares.items().pop_back(); },
          "Keeper.spares[1]: index outside a list of 1"},
-        {"Keeper.spares[1]", "Menu/Play", [](auto& t) { t.world->destroyImmediate(t.play); },
-         "Keeper.spares[1] names an object that has been destroyed"},
+        {"Keeper.spares[1]", "Menu/Play", destroyPlay, "Keeper.spares[1] names an object that has been destroyed"},
     };
     for (const Case& c : cases) {
         build();
         const SceneRef ref = SceneRef::parse(c.ref);
         EXPECT_EQ(seen(ref), c.before) << c.ref;
         EXPECT_EQ(seen(ref), c.before) << c.ref << ", kept";
-        c.change(*this);
+        c.change();
         EXPECT_EQ(seen(ref), c.after) << c.ref;
     }
 }
@@ -112,12 +114,6 @@
     EXPECT_EQ(ref.resolve(second).error, "no object 'Menu/Play'");
 }
 
-}  // namespace
-}  // namespace bw::test
-
-namespace bw::test {
-namespace {
-
 // Child indexes read in one pass: a REF of a million "#0" once took 38 s.
 TEST_F(SceneRefCache, AMillionChildIndexesParseInOnePass)
 {
